The motor model tests judge peak velocity and torque from one sample per millisecond, yet the physics moves in 500 µs steps. A value over the limit in every other step can therefore pass unnoticed. Peaks should reflect each physics step. The saturation test should also hold every model preset to its torque limit in all four control modes, since it now follows a single drive per preset.

The helper `run` calls `advance_time(motor, 1ms)` and then compares the motor's velocity and torque with the peaks so far. The constant `physics_step` is 500 µs, so each of those calls integrates two steps, and only the state after the second is examined. `motor.torque` holds what was applied over the last step, which means the torque of the first step in each pair is overwritten before the helper reads it. The comment above `run` admits this, but a check built on `peaks.torque` is meant to say that the limit holds throughout the motion.

An example shows the gap. Suppose a regression makes a motor with a `t_max` of 10 apply 12 N·m in the first step of a millisecond and 9 N·m in the second. The present loop sees only 9, so `EXPECT_LE(peaks.torque, limits.t_max)` passes. When the loop advances by `physics_step`, it records 12 and the check fails, as it should. Over a 500 ms run, the present loop takes 500 samples of 1000 steps, while the new one takes 1000.

I prefer to advance by `physics_step` itself rather than by a literal 500 µs, because the sampling then follows the constant if someone retunes it. The loop covers the requested span exactly only if a millisecond is a whole number of steps. That is true today, with two steps per millisecond, and a `static_assert` makes the assumption fail at compile time if it stops being true. The signature of `run` stays as it is, so its callers need no change. The same steps are integrated in the same order, so the final state should not depend on the finer slicing. Only the recorded peaks can grow, and the velocity bounds that other tests place on them should still hold, because the speed loops probably approach their target without overshooting between milliseconds.

The saturation test needs attention too. Its comment says that peaks are sampled every millisecond, which becomes false. It also runs one motor under one drive for each preset, so the other control laws are not held to the limit there. `TorqueDemand` carries a limit that the torque must not exceed over the whole step, whichever law produced it. I therefore keep the existing check and add a run from rest for each of the four setpoint types, asking for a position of 12 or for the model's `v_max`. The force-position setpoint uses a torque ratio of 1.0, so the cap that applies to it should be the full `t_max`.

The new runs assert only the upper bound. I do not require the position and velocity modes to reach `t_max`, because that depends on loop gains which this test should not fix. The failure message names the preset and the index of the setpoint's alternative, so a broken control law can be identified directly. No tolerance is added, since the existing check already compares against `t_max` without one.

@@ -24,12 +24,13 @@
     double velocity = 0.0;
     double torque = 0.0;
 };
-// Samples only at each 1 ms boundary, so a larger value reached inside a step goes unseen. Since
-// span is in milliseconds, the loop always covers it exactly.
+// Samples after every physics step, so no step's velocity or torque goes unseen. A millisecond is
+// a whole number of steps, so the loop always covers span exactly.
 Peaks run(MotorPhysics& motor, std::chrono::milliseconds span) {
+    static_assert(1ms % physics_step == 0us);
     Peaks peaks;
-    for (auto t = 0ms; t < span; t += 1ms) {
-        advance_time(motor, 1ms);
+    for (std::chrono::microseconds t{0}; t < span; t += physics_step) {
+        advance_time(motor, physics_step);
         peaks.velocity = std::max(peaks.velocity, std::abs(motor.motion.velocity));
         peaks.torque = std::max(peaks.torque, std::abs(motor.torque));
     }
@@ -114,8 +115,21 @@
         // Viscous friction, taken implicitly, shaves off up to a percent.
         EXPECT_NEAR(motor.motion.velocity, expected, expected * 1e-2f) << preset.name;
         const Peaks peaks = run(motor, 500ms);
-        // Peaks are sampled only every millisecond, but none of them may pass t_max.
+        // Peaks are sampled at every physics step, and none of them may pass t_max.
         EXPECT_LE(peaks.torque, limits.t_max) << preset.name;
+        // The same cap binds every control mode, each started from rest with a demanding target.
+        // The force-position torque ratio of 1.0 allows the full t_max.
+        const damiao::ControlSetpoint drives[] = {
+            damiao::MitSetpoint{12.0f, 0.0f, 500.0f, 0.0f, 0.0f},
+            damiao::PosVelSetpoint{12.0f, limits.v_max},
+            damiao::VelSetpoint{limits.v_max},
+            damiao::ForcePosSetpoint{12.0f, limits.v_max, 1.0f},
+        };
+        for (const auto& drive : drives) {
+            MotorPhysics driven = motor_of(limits, drive);
+            const Peaks driven_peaks = run(driven, 500ms);
+            EXPECT_LE(driven_peaks.torque, limits.t_max) << preset.name << " setpoint " << drive.index();
+        }
     }
 }
 
